The document matching test checks the counts and the worst corner error, but not which answer was paired with which true document. A wrong pairing that keeps the counts right would pass. Please have the tests pin the pairing for the document cases, including answers given in another order, and also cover nearest-centre pairing directly where two true centres compete for the same answer.

The document cases in the table state found, missed, falseFound and worst, and the loop compares only those with the match. `DocumentMatch` also carries `answerOf`, which holds for each true document the index of its answer, or -1 where none is near enough. The present checks do not look at it. If the indices were wrong while the counts stayed right, the five cases would still pass, and any code that uses `answerOf` to look up a document's answer would silently read the wrong one.

The values show how little the counts reveal. For answers `{truth[1], truth[0]}`, the present kind of check sees two found, none missed, none false and a worst error of 0, exactly as for the perfect case. With the pairing in the table, the perfect case expects `{0, 1}` and the swapped one expects `{1, 0}`. A swap alone is not enough, because its inverse is the same list. The missing document case covers that: it expects `{-1, 0}`, two entries for two true documents, so a list indexed by answer instead of by truth would fail. The merged box has its centre 150 from each true centre, well beyond the limit of 40, so it expects `{-1, -1}`.

The two true documents have centres 300 apart, so with that limit they can never compete for one answer. I could squeeze crowded outlines into the same table, but their corner errors would only distract from the pairing. `PairNearest` is declared in the scorer's header and takes plain points, so I prefer a separate small table for it. Its true centres are 40 apart and the limit is 50, which lets one answer lie near both.

With a single answer at x = 110, the first centre is 10 away and the second 30 away. Both are within the limit, but an answer may be used only once, so the result must be `{0, -1}`. With answers at 180 and 110, the second centre is nearer to 110, but the first centre takes that one, so the second must settle for 180 at a distance of 40, giving `{1, 0}`. Another case puts a poorer answer ahead of the best one in the list, to show that distance decides and not position. An answer too far away and an empty list must both give -1 for each centre.

I choose these distances so that the expected result is the same whether centres are served in order or the closest pairs are settled first. The header promises nearest unpaired answers, and the test should not fix more than that. For the same reason I leave out an answer lying exactly at the limit. `ExpectPairing` can stay as it is, since it deals with the three counts that document and hole matches share, and the index list belongs to documents alone.

@@ -46,12 +46,14 @@
         std::vector<Quad> answers;
         int found, missed, falseFound;
         double worst;
+        std::vector<int> answerOf;   // per true document, -1 where it is missed
     } cases[] = {
-        {"perfect", truth, 2, 0, 0, 0},
-        {"one pixel off", {Box(1, 0, 100, 60), truth[1]}, 2, 0, 0, 1},
-        {"a missing document", {truth[1]}, 1, 1, 0, 0},
-        {"a false one", {truth[0], truth[1], Box(600, 400, 50, 50)}, 2, 0, 1, 0},
-        {"both merged into one", {Box(0, 0, 400, 60)}, 0, 2, 1, 0},
+        {"perfect", truth, 2, 0, 0, 0, {0, 1}},
+        {"answered in the other order", {truth[1], truth[0]}, 2, 0, 0, 0, {1, 0}},
+        {"one pixel off", {Box(1, 0, 100, 60), truth[1]}, 2, 0, 0, 1, {0, 1}},
+        {"a missing document", {truth[1]}, 1, 1, 0, 0, {-1, 0}},
+        {"a false one", {truth[0], truth[1], Box(600, 400, 50, 50)}, 2, 0, 1, 0, {0, 1}},
+        {"both merged into one", {Box(0, 0, 400, 60)}, 0, 2, 1, 0, {-1, -1}},
     };
     for (const Case& c : cases) {
         // With a limit of 40, the merged box fits neither document: its right corners lie 300 from
@@ -60,6 +62,28 @@
         const DocumentMatch m = MatchDocuments(truth, c.answers, 40);
         ExpectPairing(m, c);
         EXPECT_DOUBLE_EQ(m.worstCornerError, c.worst) << c.what;
+        EXPECT_EQ(m.answerOf, c.answerOf) << c.what;
+    }
+}
+
+TEST(PageScore, AnAnswerPairsWithOneCentreOnly)
+{
+    // The true centres lie 40 apart, less than the limit of 50, so one answer can be near both.
+    const std::vector<Point> truth = {Point{100, 100}, Point{140, 100}};
+    struct Case {
+        const char* what;
+        std::vector<Point> answers;
+        std::vector<int> pairing;
+    } cases[] = {
+        {"the nearest, not the first", {Point{70, 100}, Point{105, 100}, Point{140, 100}}, {1, 2}},
+        {"one answer near both", {Point{110, 100}}, {0, -1}},
+        // The second centre is nearer to 110, which the first one takes, and is left with 180.
+        {"the nearer one is taken", {Point{180, 100}, Point{110, 100}}, {1, 0}},
+        {"too far from both", {Point{300, 100}}, {-1, -1}},
+        {"no answers", {}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PairNearest(truth, c.answers, 50), c.pairing) << c.what;
     }
 }
 
